The install angles held by the model can disagree with the gravity vector it computes with. A refused or failed setInstallAngle still leaves the new pair in alpha_ and beta_, a refused angle file does the same during set-up, and getInstallAngle overwrites both members without touching gravity_. Anyone who reads the members then sees a mounting that the torque calculation does not use.

Make alpha_, beta_ and gravity_ change together, and only once a pair is fully accepted. Reading the angles back should leave these three untouched. Result codes, log texts and the accepted pairs stay as they are.

The model carries three pieces of state that describe one fact, the mounting of the base: alpha_ and beta_ in degrees, and gravity_ as the acceleration that follows from them. The torque calculation works from gravity_. The members are public, so a reader of alpha_ and beta_ can reasonably expect them to describe the vector in use, and today that holds only when everything goes well.

The clearest case is setInstallAngle. It stores both arguments in alpha_ and beta_ as its first two statements, before the range test, before the gravity vector is computed and before the file is written. gravity_ is handled with more care, because its assignment comes after the failure return. A failed call therefore keeps the old vector and the new angles.

Take a model that stands upright with alpha_ and beta_ at 0 and gravity_ at (0, 0, 9.81). A call with alpha 200 and beta 0 fails the range test and returns INSTALL_ANGLE_SAVE_FAILED, yet alpha_ is now 200. A call with 60 and 45 passes the range test but has no real gravity vector, since sin 45 / cos 60 is about 1.414. It is refused as well, and leaves 60 and 45 behind. With the new code both calls return the same result code and log the same error, while alpha_ and beta_ remain 0.

readInstallAngle has the same weakness in another form. It passes alpha_ and beta_ directly to getParam, so the file's values are in the model before they are judged. If Alpha is present and Beta is missing, alpha_ alone has probably been replaced. If both are present but out of range, both are replaced and the function then returns false. The present comment promises that a refused file leaves gravity_ untouched, which is true, but it says nothing of the angles because they are not protected.

getInstallAngle is the subtle one, because it can break the agreement even when it succeeds. It loads the work file, writes the values into the members and does not recompute gravity_. Suppose the model runs with 0 and 0 and the file on disk has since been changed to Alpha 30. The call returns 30 and sets alpha_ to 30, while gravity_ is still (0, 0, 9.81). On failure it is worse: a file with Alpha 10 and Beta 500 leaves 10 and 500 in the members, although the caller is told that nothing could be read.

The common cause is that the members serve as scratch space. So I want a place outside the model where a candidate pair lives until it is accepted. A small struct, Mounting, holds the two angles, the vector, the intermediate a and b, and the flag that says whether the general case applied. Three file-local functions work with it: takeAngles reads the two keys, solveGravity fills in the vector and reports whether it is finite, and adopt copies the angles and the vector into the model.

The simplest alternative is to move the two assignments in setInstallAngle below the failure check. That would cure that function, but the two reading paths would still need locals of their own, and there would be two separate places that have to remember to update angles and vector together. With adopt there is a single function that does it, and setInstallAngle and readInstallAngle each call it after their last check. Saving the old values and restoring them on failure is another option, but it needs a restore on each exit and leaves wrong values in the members in the meantime.

For getInstallAngle I considered recomputing gravity_ from the file, which would also bring the three into agreement. I reject it because a function that reports angles should not change the torques of a running arm as a side effect. Instead it reads into a local Mounting and hands the values to the caller. The caller still receives what the file contains, and alpha_ and beta_ keep describing the vector in use. This is a deliberate change for anyone who relies on the call to refresh the members, so direct uses of alpha_ and beta_ elsewhere in the program still have to be checked.

The helpers stay in an unnamed namespace in this file. adopt takes the model by reference and assigns its members, which works because the header declares alpha_, beta_ and gravity_ public. A private member function would look natural too, but it would change the class declaration for something that is needed here alone. The order and size of the data members are binding, and nothing about them changes.

The two range tests differ slightly: set-up uses inSetupRange, and the operations use inOperationRange. I keep each function on the test it uses now, so the set of accepted angles does not move. For the same reason getInstallAngle continues to check the range only and does not call solveGravity. A file with 60 and 45 is still returned by it, exactly as today, whereas set-up refuses that pair. In both setInstallAngle and readInstallAngle the range test comes before solveGravity and short-circuits, so the vector is still computed only for angles in range.

A failed write deserves a separate look. The Alpha and Beta entries of angle_group_ may hold the refused pair after dumpParamFile returns false. I leave that alone, because the reading paths load the file before they take values from the group, and setInstallAngle sets both keys again before it writes. The leftover entries therefore do not reach alpha_, beta_ or gravity_. The error code that the group keeps also remains available this way.

Log output should not change in text or order. In setInstallAngle the members are now assigned just before the first success line, so the line that prints alpha_ and beta_ shows the new pair as before. The lines for a and b read them from the Mounting and remain tied to the general flag. In readInstallAngle the line with init G is still printed in the wall-mount cases too, where the a and b line is skipped.

Some comments have to follow the behaviour. The one above getInstallAngle says that gravity_ is not recomputed, which remains true but misses the point, so it should say that the three members are left alone and why. The comments beside the gravity_ assignments should cover the angles as well, since all three now change in the same step.

Tests should pin the state after failure, not just the result code. I would set a valid pair such as 0 and 30, then call setInstallAngle with 200 and 0, with 60 and 45, and with a valid pair against an unwritable path, and check each time that alpha_, beta_ and gravity_ still belong to 0 and 30. For getInstallAngle, one test should change the file on disk and check that the arguments receive the file's values while the members stay. Another should use an out-of-range Beta and check that neither the arguments nor the members move. A successful setInstallAngle followed by getInstallAngle should still return the pair that was set.

@@ -55,17 +55,50 @@
 
 }  // namespace install_angle
 
+namespace {
+
+// One pair of install angles with the gravity vector that follows from it. It is filled apart from
+// the model, so a pair that is refused at any step never reaches the members.
+struct Mounting {
+    double alpha = 0.0;             // degrees
+    double beta = 0.0;              // degrees
+    double g[3] = {0.0, 0.0, 0.0};  // m/s^2
+    double a = 0.0;                 // rad, set only when general is true
+    double b = 0.0;                 // rad, set only when general is true
+    bool general = false;           // false in the two wall-mount cases
+};
+
+// Takes both angles from a group whose file is already loaded.
+bool takeAngles(kro_parameter::ParamGroup& group, Mounting& mounting) {
+    return group.getParam("Alpha", mounting.alpha) && group.getParam("Beta", mounting.beta);
+}
+
+// Fills in the gravity vector for angles that passed their range test. Returns false when the pair
+// has no real one.
+bool solveGravity(Mounting& mounting) {
+    mounting.general = install_angle::gravityOf(mounting.alpha, mounting.beta, mounting.g,
+                                                mounting.a, mounting.b);
+    return install_angle::allFinite(mounting.g);
+}
+
+// Puts an accepted pair into the model. The angles and the vector change here together, so alpha_
+// and beta_ always describe the gravity_ that computeTorque works with.
+void adopt(const Mounting& mounting, InertixKVZ& model) {
+    model.alpha_ = mounting.alpha;
+    model.beta_ = mounting.beta;
+    for (int k = 0; k < 3; ++k) model.gravity_[k] = mounting.g[k];
+}
+
+}  // namespace
+
 std::uint64_t InertixKVZ::setInstallAngle(double alpha, double beta) {
-    alpha_ = alpha;
-    beta_ = beta;
-    double g[3] = {0.0, 0.0, 0.0};
-    double a = 0.0;
-    double b = 0.0;
+    Mounting next;
+    next.alpha = alpha;
+    next.beta = beta;
     bool ok = install_angle::inOperationRange(alpha) && install_angle::inOperationRange(beta);
     // A pair without a real gravity vector (|sin Beta / cos Alpha| > 1) is
     // refused before anything is saved.
-    const bool general = ok && install_angle::gravityOf(alpha, beta, g, a, b);
-    ok = ok && install_angle::allFinite(g);
+    ok = ok && solveGravity(next);
     try {
         // The chain stops at the first failure, so the file is written only after both values were
         // accepted.
@@ -78,34 +111,35 @@
         logger_->error("Failed to save InstallAngle.yaml");
         return INSTALL_ANGLE_SAVE_FAILED;
     }
+    // The model changes only after the file was written, so a failed save leaves computeTorque on
+    // the previous vector and alpha_ and beta_ on the angles that belong to it.
+    adopt(next, *this);
     logger_->info("new alpha = %lf, new beta=%lf", alpha_, beta_);
-    if (general) logger_->info("Newset installAngle a, b=%lf, %lf", a, b);
-    // gravity_ changes only after the file was written, so a failed save leaves computeTorque on
-    // the previous vector.
-    for (int k = 0; k < 3; ++k) gravity_[k] = g[k];
-    if (general) logger_->info("new G=%lf, %lf,  %lf", gravity_[0], gravity_[1], gravity_[2]);
+    if (next.general) logger_->info("Newset installAngle a, b=%lf, %lf", next.a, next.b);
+    if (next.general) logger_->info("new G=%lf, %lf,  %lf", gravity_[0], gravity_[1], gravity_[2]);
     return 0;
 }
 
-// Reads the angles back from the work file. gravity_ is not recomputed, and the caller's arguments
-// are written only on success.
+// Reads the angles back from the work file. alpha_, beta_ and gravity_ are left alone, so they
+// still belong together when the file holds another pair by now. The caller's arguments are written
+// only on success.
 std::uint64_t InertixKVZ::getInstallAngle(double& alpha, double& beta) {
+    Mounting stored;
     bool ok = false;
     try {
-        ok = angle_group_.loadParamFile(angle_work_path_) && angle_group_.getParam("Alpha", alpha_) &&
-             angle_group_.getParam("Beta", beta_);
+        ok = angle_group_.loadParamFile(angle_work_path_) && takeAngles(angle_group_, stored);
     } catch (...) {
         ok = false;
     }
-    ok = ok && install_angle::inOperationRange(alpha_) && install_angle::inOperationRange(beta_);
+    ok = ok && install_angle::inOperationRange(stored.alpha) && install_angle::inOperationRange(stored.beta);
     if (!ok) {
         logger_->error("Failed to get InstallAngle.yaml");
         return INSTALL_ANGLE_LOAD_FAILED;
     }
-    alpha = alpha_;
-    beta = beta_;
-    logger_->info("alpha = %lf", alpha_);
-    logger_->info("beta = %lf", beta_);
+    alpha = stored.alpha;
+    beta = stored.beta;
+    logger_->info("alpha = %lf", stored.alpha);
+    logger_->info("beta = %lf", stored.beta);
     return 0;
 }
 
@@ -114,27 +148,23 @@
         logger_->error("Failed to load installAngle file");
         return false;
     }
-    if (!angle_group_.getParam("Alpha", alpha_) || !angle_group_.getParam("Beta", beta_)) {
+    Mounting stored;
+    if (!takeAngles(angle_group_, stored)) {
         logger_->error("Failed to load installAngle parameters");
         return false;
     }
-    double g[3] = {0.0, 0.0, 0.0};
-    double a = 0.0;
-    double b = 0.0;
-    bool general = false;
-    bool ok = install_angle::inSetupRange(alpha_) && install_angle::inSetupRange(beta_);
-    if (ok) {
-        general = install_angle::gravityOf(alpha_, beta_, g, a, b);
-        ok = install_angle::allFinite(g);
-    }
+    // The vector is worked out only for angles in range.
+    const bool ok = install_angle::inSetupRange(stored.alpha) && install_angle::inSetupRange(stored.beta) &&
+                    solveGravity(stored);
     if (!ok) {
         logger_->error("Install angle is out of range");
         return false;
     }
+    // Reached only with a finite vector, so a refused file leaves alpha_, beta_ and gravity_
+    // untouched.
+    adopt(stored, *this);
     logger_->info("init alpha, beta=%lf, %lf", alpha_, beta_);
-    // Reached only with a finite vector, so a refused file leaves gravity_ untouched.
-    for (int k = 0; k < 3; ++k) gravity_[k] = g[k];
-    if (general) logger_->info("init a, b=%lf, %lf", a, b);
+    if (stored.general) logger_->info("init a, b=%lf, %lf", stored.a, stored.b);
     logger_->info("init G=%lf, %lf,  %lf", gravity_[0], gravity_[1], gravity_[2]);
     return true;
 }
